SmartLight for the T9 model sends whatever red, green, blue and frequency values it is given. A program that computes a colour can easily go past 255 or below 0, and a bad calculation can produce a negative, infinite or NaN frequency. None of these describes a light setting, yet they all reach the robot unchanged.

Please keep the three colour values within 0 to 255 by using the nearer limit, and send a frequency of 0 when the given one is negative or not finite. Ordinary values must produce exactly the same frame as today.

SmartLight puts its arguments into the frame without looking at them. The light, the mode and the three colours each go through i32, and the frequency goes through floatLittleEndian. The integer fields are 32 bits wide, so any int fits and nothing on the way signals that a colour is out of range. The T9 primitives hand their arguments straight to builders such as OpenMotor and MagneticPlug, and they probably do the same for SmartLight. A value computed in a user's program would then arrive here as it is.

The colours are the more likely problem. A red of 300 goes out today as 00 00 01 2C, because the frame's integers are big-endian. I don't know what the firmware does with that, but if it keeps only the low byte it sees 2C, which is 44, and a colour meant to be very bright becomes dim. A red of -1 goes out as FF FF FF FF, whose low byte is 255, so a value just below dark could turn into full brightness. Limiting to the nearer end avoids both surprises: 300 becomes 00 00 00 FF and -1 becomes 00 00 00 00.

For the frequency there is a clear lower bound but no upper one that I can derive from the code. A quiet NaN such as 0x7FC00000 currently goes out as 00 00 C0 7F, and a negative number goes out with its sign bit set. Neither is a rate at which a light can blink. I send 0 for these and for both infinities, and I leave large finite values alone, because a ceiling would be a guess. The check has to test for finiteness as well as for being greater than zero: a plain comparison with zero rejects NaN but lets positive infinity through. Negative zero also ends up as four zero bytes, which is harmless since it compares equal to 0.

I considered taking the value modulo 256 or dropping the command when a value is bad. Wrapping would produce exactly the jump from bright to dim that I want to avoid. Returning no frame would break the promise in the header that each builder returns a new frame, and callers would need a new check. Limiting the values keeps the signature, the number and order of the fields and the frame length as they are, so no caller has to change.

The limits belong in this file and not in i32 or floatLittleEndian. Those two serve other fields, where a negative number or a large one may be legitimate. Two small helpers beside t9 in the unnamed namespace can turn a colour or a frequency directly into a FrameField, and SmartLight then still reads as a list of fields in frame order. std::clamp is available because the nested namespace syntax already requires C++17; it needs the algorithm header, and std::isfinite needs cmath. I leave light and mode as they are, since nothing here tells me which numbers the robot accepts for them.

The comments need attention too. The opening comment describes how the builders pass their fields on, so it should say that SmartLight is the one that adjusts numbers which are out of range. The note on the float's byte order stays true and is still worth keeping, because 1.0 goes out as 00 00 80 3F exactly as before.

A test should pin the payload bytes rather than just the length, which is the same either way. Colours of 0 and 255 must pass unchanged, while -1 and 256 must come out as 0 and 255. A frequency of 1.0 must keep its bytes, and a negative number, NaN and both infinities must each give four zero bytes. The range of 0 to 255 is the usual one for red, green and blue, but it still has to be checked against the robot's own documentation, as does how it treats a frequency of 0.

@@ -4,10 +4,16 @@
  * numbers as in the T5 set, but from 0x12 on the numbers mean other things: 0x17 is SmartMotor
  * here and ClosedLoopMotor there. A frame built for the wrong model may thus ask for a different
  * action.
+ *
+ * Numbers go out as the caller gives them, except in SmartLight: it limits the colours to their
+ * range and replaces a frequency that no light can have.
  */
 #include "net/Protocol.h"
 
 #include "net/FrameField.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Net::Protocol::t9 {
 
@@ -17,6 +23,24 @@
 CByteBuffer* t9(unsigned char subCommand, std::initializer_list<FrameField> fields)
 {
     return buildFrame(10, 0x0D, subCommand, fields);
+}
+
+// The range of a light's red, green and blue.
+constexpr int MinColourPart = 0;
+constexpr int MaxColourPart = 255;
+
+// One of the three colour values. Outside the range the nearer limit is sent, so that too bright
+// a colour stays bright: the low byte of 300 alone would be 44.
+FrameField colourPart(int value)
+{
+    return i32(std::clamp(value, MinColourPart, MaxColourPart));
+}
+
+// A light's frequency. A negative one, an infinity or NaN is sent as 0.
+FrameField lightFrequency(float frequency)
+{
+    const bool usable = std::isfinite(frequency) && frequency > 0.0f;
+    return floatLittleEndian(usable ? frequency : 0.0f);
 }
 } // namespace
 
@@ -51,7 +75,12 @@
 CByteBuffer* MagneticSensor(int s, int port) { return t9(0x12, {i32(s), i32(port), zeros(4)}); }
 // The frequency is sent as raw float bytes amid integers: 1.0 is 0x3F800000 and goes out as 00 00
 // 80 3F.
-CByteBuffer* SmartLight(int s, int light, int mode, float frequency, int red, int green, int blue) { return t9(0x13, {i32(s), i32(light), i32(mode), floatLittleEndian(frequency), i32(red), i32(green), i32(blue)}); }
+// The light and the mode are sent unchecked; the frequency and the colours are limited first.
+CByteBuffer* SmartLight(int s, int light, int mode, float frequency, int red, int green, int blue)
+{
+    return t9(0x13, {i32(s), i32(light), i32(mode), lightFrequency(frequency),
+                     colourPart(red), colourPart(green), colourPart(blue)});
+}
 // Unlike the T5 overload, it neither pads the name nor adds a flag.
 CByteBuffer* OpenSpeaker(int s, const std::string& name) { return t9(0x14, {i32(s), bytesOf(name)}); }
 CByteBuffer* Flame(int s, int port) { return t9(0x15, {i32(s), i32(port)}); }
